The objectives panel tests keep only the last primitive that a draw finishes. A stray primitive before the boxes would go unnoticed, and so would one hidden by an empty primitive ended after it, even where the test expects an empty list to draw nothing. The fixture should hold the vertices of every primitive finished during a test, in order, with a case covering several panels drawn in a row.

The fixture's gEndHook copies the finished primitive with sDrawn.assign, which throws away whatever sDrawn already holds. After a draw, sDrawn therefore contains the vertices of the last primitive that reached the hook, not everything the panel drew. SetUp clears sDrawn before it installs the hook, so the vector looks like a record of the whole test, and the checks read it that way. EXPECT_TRUE(sDrawn.empty()) after empty.draw() is meant to say that an empty list draws no boxes. What it really says is that the last primitive, if there was one, had no vertices. A quad drawn by mistake and followed by a primitive with no vertices would still pass.

The hook should append instead. Inserting the range from gVertices to gVertices + gVertexCount at the end of sDrawn keeps the order in which primitives finish, and an empty range adds nothing, so the hook needs no check on gVertexCount. Counting primitives in a second variable would reveal an extra one, but it would still lose that primitive's vertices, and those are what explain a failure. The existing clear in SetUp becomes the point where the record starts, so each test still begins with an empty vector.

The existing expectations should hold as they are. The panel puts all its boxes into one primitive, and the text functions draw nothing while gFontTexture is -1, which is probably the state these tests run in, since text drawn after the boxes would already have replaced them in sDrawn. A single draw then gives the same vertices whether they are assigned or appended. A test that draws more than once does see a difference, because it now has to expect the running total.

A new case pins that down. The fixture's list first shows goals 5, 4 and 3, all open, which is three boxes of six vertices, so sDrawn holds 18. Drawing an empty list next must leave it at 18. Under the present hook, an empty primitive at that point would wipe the vector to 0. Then goal 5 is marked done. It stays at the head with a tick and no longer counts towards the three open goals, so the panel reaches down to goal 2 and draws four boxes, 24 vertices. With assign, sDrawn would end at 24 and the first panel would be gone; with the insert it holds 42.

The size alone would not show that the order is right, so the case also looks at the boxes themselves. The first vertex of the first panel has the open box's u and v, 0.1 and 0.0, while vertex 18, where the second panel starts, has the tick's, 0.0 and 0.1. The three boxes after the tick must be open ones, each 0.05 below the one before. I leave the ticked box's colour out, because fading is a separate matter from what the fixture records.

@@ -23,7 +23,9 @@
         for (Objective* g = firstgoal(); g; g = static_cast<Objective*>(g->next))
             g->text = "goal " + std::to_string(g->id);
         sDrawn.clear();
-        gEndHook = [] { sDrawn.assign(gVertices, gVertices + gVertexCount); };
+        // Every primitive finished during the test, in order: one that should not be there
+        // shows even when another follows it.
+        gEndHook = [] { sDrawn.insert(sDrawn.end(), gVertices, gVertices + gVertexCount); };
     }
     void TearDown() override { gEndHook = nullptr; }
     Objective* firstgoal() { return static_cast<Objective*>(list.open.head); }
@@ -94,6 +96,33 @@
     EXPECT_EQ(lines[0].colour, 0x7FFFFFFFu);
     empty.draw();
     EXPECT_TRUE(sDrawn.empty());
+}
+
+TEST_F(ObjectivesPanel, EachPanelDrawnAddsItsBoxesAndAnEmptyOneAddsNone) {
+    list.draw();  // 5 4 3, all open
+    ASSERT_EQ(sDrawn.size(), 3u * 6u);
+
+    ObjectiveList empty;
+    empty.draw();
+    ASSERT_EQ(sDrawn.size(), 3u * 6u);  // the first panel's boxes and nothing else
+
+    list.setstate(5, OBJECTIVE_DONE);
+    list.draw();  // 5+ 4 3 2: the ticked goal makes room for one more open one
+    ASSERT_EQ(sDrawn.size(), (3u + 4u) * 6u);
+
+    const GrVertex* const before = &sDrawn[0];
+    const GrVertex* const after = &sDrawn[3 * 6];
+    EXPECT_FLOAT_EQ(before[0].u, 0.1f);  // goal 5 while open
+    EXPECT_FLOAT_EQ(before[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(after[0].u, 0.0f);  // goal 5 ticked
+    EXPECT_FLOAT_EQ(after[0].v, 0.1f);
+    EXPECT_FLOAT_EQ(after[0].y, before[0].y);
+    for (int i = 1; i < 4; ++i) {
+        const GrVertex& corner = after[i * 6];
+        EXPECT_FLOAT_EQ(corner.y, 0.81f - 0.05f * float(i)) << i;
+        EXPECT_FLOAT_EQ(corner.u, 0.1f) << i;
+        EXPECT_FLOAT_EQ(corner.v, 0.0f) << i;
+    }
 }
 
 namespace {
